The phone book tests let too much through. The scripted reply that fills in entry names copies them without looking at the caller's buffer size, so a wrong script corrupts memory instead of failing. The bounds test compares only how many names come back, not which ones. Books of several sizes, a book that changes between the size query and the read, and an entry name of the full 256 characters should be covered too. The error cases should also show that their whole script was consumed. Existing checks must stay, and the program itself must not change.

PhoneBookEntries has a small contract. It asks RasEnumEntries with room for one record, asks once more at the reported size when the answer is ERROR_BUFFER_TOO_SMALL, and gives false with an empty list for any other error. The fixture answers those calls from a script, so the tests are only as good as the scripted replies and the checks made on the result. Both have gaps worth closing, and they serve one purpose: trusting what these tests say about reading a phone book.

The first gap is in Names. Its lambda leaves the DWORD* parameter for the buffer size unnamed and copies every name it was given into records[i]. The comment above it admits this and puts the burden on whoever writes the script. Suppose a script consists of Names({L"Home", L"Work"}, 2) alone. The first call offers one record, yet the loop still writes L"Work" into records[1], which lies past the end of the buffer.

That mistake would show up as heap damage, perhaps in a later test, and not as a failed check where the script is wrong. So I want Names to compute how many records *bytes covers, expect that its names fit, and write only those that do. For the same script the room is 1, the expectation that 2 is at most 1 fails with a clear message, L"Home" is written and records[1] is left alone.

The reported count must stay independent of that limit. Claiming 50 entries while writing one name is a legitimate script, because it checks that PhoneBookEntries does not believe the count. Names therefore compares names.size() with the room, never reportedCount, and still stores reportedCount in *entries unchanged.

The second gap is that the replies are canned. A script says "too small" with a size chosen by hand and then writes names chosen by hand, so the two halves agree only because the author made them agree. For reading whole books I prefer an answer that owns a list of names and decides from *bytes which reply is due. It can be built from the two existing answers: TooSmall with the computed size when the buffer is short, and Names with the true count otherwise.

I considered putting such a book directly behind the seam, without a script, so that it would answer any number of calls. Keeping it as an ordinary Answer is better for two reasons. A third call still runs off the end of the script and gets an error, and a script can hold a different book for each call. The second property gives the case of a changing book at almost no cost.

With that in place, one test can go through books of 0, 1, 2, 3 and 12 entries. A book of 0 needs 0 bytes and a book of 1 needs exactly kRecord, so neither is larger than the one record offered and a single call is enough. A book of 12 needs 12 * kRecord, so the first call is refused and the second must pass exactly that size. The test should pin the names, the number of calls and the buffer size of the first and last call.

I keep the largest book at 12 on purpose. PhoneBookEntries probably refuses sizes above some limit, since a size of 0xFFFFFFF0 bytes has to give false, but the header states no figure. A dozen records should be far below any sensible limit, and the test has no business guessing where that limit lies. The names end in consecutive letters so that a failure message is easy to read.

A real phone book can also change between the two calls. If it holds three entries at the first call and one at the second, the buffer has room for 3 * kRecord bytes while only one record is filled and counted. The result must be that one name, not three names with two blanks. If the book has been emptied, the result is true with an empty list, because the second call succeeds with a count of 0.

Growth goes the other way. With two entries at first and three at the second call, the caller offers 2 * kRecord, the book needs 3 * kRecord, and the answer is "too small" again. The contract allows one retry, so the result is false, the list is empty and the log holds exactly two calls. The new answer produces this from the books alone, without a hand-written size.

The bounds test compares names.size() with a number. With a grown buffer of two records and a claimed 1000 entries, a reader that returned L"A" twice would have size 2 and pass. If each case holds the expected list instead, only L"A" followed by L"B" passes. The same table gains the opposite case, two names written but a count of 1 reported, where the smaller number is the count and only L"A" may be taken. Since every case there succeeds, the number of calls must equal the length of the script.

The error cases need more care. On the number of calls they check only that there are at most two, so a reader that gave up after the first "too small" would satisfy a script meant to fail on the second call. Requiring at least as many calls as there are answers closes that. I do not demand equality, because for the size of 0xFFFFFFF0 bytes the contract does not say whether the second call is attempted before the reader gives up. The upper limit of two stays as it is.

Both of these loops also clear the call log by hand. Since the fixture picks an answer by the number of logged calls, a forgotten clear would shift the script and give a confusing failure. Two of the new tests install several scripts in one body, which makes that slip more likely. Clearing the log inside Answers ties the two together, and the manual clears can go. The names list is still reset by the error loop itself, and the bounds loop deliberately leaves it alone, so that leftovers from the previous case would be noticed.

The last piece is the length boundary. A name that fills szEntryName without a terminator is cut at 256 characters, but a correct name of exactly 256 characters deserves its own check, because a reader that stopped one character early for it would be wrong. I put that name in the first of two records with L"y" after it, so the test also shows that the next record is read from its own start. All of this rests on the documented contract, so PhoneBookEntries needs no change.

@@ -243,8 +243,10 @@
     // The installed function records each call before it answers. It then runs the answer whose
     // position in the script matches the call number: answers_[0] for the first call, answers_[1]
     // for the second. Any call past the end of the script gets ERROR_INVALID_PARAMETER. The lambda
-    // captures this, so the fixture has to outlive it.
+    // captures this, so the fixture has to outlive it. Each new script starts with an empty call
+    // log, because the log's length picks the answer.
     void Answers(std::vector<Answer> answers) {
+        calls.clear();
         answers_ = std::move(answers);
         dialogs::ChooserFunctions functions;
         functions.RasEnumEntries = [this](void* buffer, DWORD* bytes, DWORD* entries) -> DWORD {
@@ -272,13 +274,26 @@
         };
     }
     // reportedCount may differ from names.size() so a test can claim more entries than were
-    // written. The names are copied whatever *bytes says, so a script must not write more names
-    // than the caller's buffer holds.
+    // written. A script with more names than the caller's buffer holds fails the test, and only the
+    // names that fit are written.
     static Answer Names(std::vector<std::wstring> names, DWORD reportedCount) {
-        return [names, reportedCount](RASENTRYNAMEW* records, DWORD*, DWORD* entries) -> DWORD {
-            for (size_t i = 0; i < names.size(); ++i) wcscpy_s(records[i].szEntryName, names[i].c_str());
+        return [names, reportedCount](RASENTRYNAMEW* records, DWORD* bytes, DWORD* entries) -> DWORD {
+            const size_t room = *bytes / sizeof(RASENTRYNAMEW);
+            EXPECT_LE(names.size(), room) << "the script has more names than the buffer holds";
+            for (size_t i = 0; i < names.size() && i < room; ++i)
+                wcscpy_s(records[i].szEntryName, names[i].c_str());
             *entries = reportedCount;
             return 0;
+        };
+    }
+    // A phone book that holds these names and answers by the caller's buffer: "too small" with the
+    // size of the whole book while the buffer is short, else every name and the true count. A
+    // script gives one per call, so the book may differ from one call to the next.
+    static Answer Book(std::vector<std::wstring> names) {
+        return [names](RASENTRYNAMEW* records, DWORD* bytes, DWORD* entries) -> DWORD {
+            const DWORD needed = static_cast<DWORD>(names.size() * sizeof(RASENTRYNAMEW));
+            if (*bytes < needed) return TooSmall(needed)(records, bytes, entries);
+            return Names(names, static_cast<DWORD>(names.size()))(records, bytes, entries);
         };
     }
 
@@ -309,9 +324,53 @@
     EXPECT_EQ(calls[1].secondSize, 0u);  // the grown buffer was zeroed
 }
 
+// An empty book and a book of one fit the first record, so one call is enough. A larger book takes
+// a second call with room for exactly its records.
+TEST_F(PhoneBook, BooksOfSeveralSizesAreReadWhole) {
+    for (size_t size : {0u, 1u, 2u, 3u, 12u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::wstring> book;
+        for (size_t i = 0; i < size; ++i)
+            book.push_back(std::wstring(L"Entry ") + static_cast<wchar_t>(L'a' + i));
+        Answers({Book(book), Book(book)});
+        EXPECT_TRUE(dialogs::PhoneBookEntries(names));
+        EXPECT_EQ(names, book);
+        ASSERT_EQ(calls.size(), size > 1 ? 2u : 1u);
+        EXPECT_EQ(calls.front().bytes, kRecord);
+        EXPECT_EQ(calls.back().bytes, size > 1 ? size * kRecord : kRecord);
+    }
+}
+
+// Entries can go between the two calls. The buffer then has spare records, and only the names the
+// book still holds are taken.
+TEST_F(PhoneBook, ABookThatShrinksBetweenTheCallsGivesWhatIsLeft) {
+    const std::vector<std::wstring> three{L"Dial", L"Home", L"Work"};
+    const std::vector<std::wstring> one{L"Home"};
+    Answers({Book(three), Book(one)});
+    EXPECT_TRUE(dialogs::PhoneBookEntries(names));
+    EXPECT_EQ(names, one);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].bytes, 3 * kRecord);
+
+    Answers({Book(three), Book({})});
+    EXPECT_TRUE(dialogs::PhoneBookEntries(names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+// Entries can also come between the calls. The book no longer fits the size it reported, and there
+// is no third call to catch up with it.
+TEST_F(PhoneBook, ABookThatGrowsBetweenTheCallsGivesFalseAndNoNames) {
+    Answers({Book({L"Home", L"Work"}), Book({L"Dial", L"Home", L"Work"})});
+    EXPECT_FALSE(dialogs::PhoneBookEntries(names));
+    EXPECT_TRUE(names.empty());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].bytes, 2 * kRecord);
+}
+
 // These cases are an error other than "too small", a second "too small", and a size of 0xFFFFFFF0
-// bytes. Each must give false and an empty list, and at most two calls shows no third attempt is
-// made.
+// bytes. Each must give false and an empty list. At least one call per answer shows the script was
+// reached to its end, and at most two calls shows no third attempt is made.
 TEST_F(PhoneBook, AnyOtherErrorGivesFalseAndNoNames) {
     struct Case {
         const char* name;
@@ -326,38 +385,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is shared by all cases, so the call log, the names and the script are reset
-        // each time.
-        calls.clear();
+        // The fixture is shared by all cases, so the names and the script are reset each time.
         names = {L"left over"};
         Answers(c.answers);
         EXPECT_FALSE(dialogs::PhoneBookEntries(names));
         EXPECT_TRUE(names.empty());
+        EXPECT_GE(calls.size(), c.answers.size());
         EXPECT_LE(calls.size(), 2u);
     }
 }
 
 // The count taken is the smaller of the reported count and the records the buffer holds. A claimed
 // 50 with a one-record buffer gives 1, and 1000 with a grown buffer of two records gives 2. names
-// is not reset between cases, so equal sizes also show the list is replaced, not appended to.
+// is not reset between cases, so equal lists also show the list is replaced, not appended to.
 TEST_F(PhoneBook, TheNamesTakenAreBoundedByTheBuffer) {
     struct Case {
         const char* name;
         std::vector<Answer> answers;
-        size_t expected;
+        std::vector<std::wstring> expected;
     };
     const Case cases[] = {
-        {"an empty book", {Names({}, 0)}, 0},
-        {"one entry in the first record", {Names({L"Dial"}, 1)}, 1},
-        {"a count beyond the one record", {Names({L"Dial"}, 50)}, 1},
-        {"a count beyond the grown buffer", {TooSmall(2 * kRecord), Names({L"A", L"B"}, 1000)}, 2},
+        {"an empty book", {Names({}, 0)}, {}},
+        {"one entry in the first record", {Names({L"Dial"}, 1)}, {L"Dial"}},
+        {"a count beyond the one record", {Names({L"Dial"}, 50)}, {L"Dial"}},
+        {"a count beyond the grown buffer",
+         {TooSmall(2 * kRecord), Names({L"A", L"B"}, 1000)},
+         {L"A", L"B"}},
+        {"a count below the names written",
+         {TooSmall(2 * kRecord), Names({L"A", L"B"}, 1)},
+         {L"A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
         Answers(c.answers);
         EXPECT_TRUE(dialogs::PhoneBookEntries(names));
-        EXPECT_EQ(names.size(), c.expected);
+        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(calls.size(), c.answers.size());
     }
 }
 
@@ -374,6 +437,15 @@
     EXPECT_EQ(names[0], std::wstring(256, L'x'));
 }
 
+// A name of the full 256 characters has its terminator in the last place of szEntryName. It is
+// taken whole, and the record after it is read from its own start.
+TEST_F(PhoneBook, ANameOf256CharactersIsTakenWhole) {
+    const std::vector<std::wstring> book{std::wstring(256, L'x'), L"y"};
+    Answers({Book(book), Book(book)});
+    EXPECT_TRUE(dialogs::PhoneBookEntries(names));
+    EXPECT_EQ(names, book);
+}
+
 // ResetChoosers first makes sure no replacement left by the fixture tests is in place, so the real
 // rasapi32 function runs against a phone book with no entries.
 TEST(PhoneBookUnderWine, TheRealBookIsEmpty) {
